The follow-the-end test never makes sure that a picture gets its size after the lines below it are already in the window. Bob answers each picture request as soon as it is seen, so a late picture that pushes the newest line out of view could go unnoticed. Nothing checks either that a reader who was further up and goes back to the newest lines follows the end again. Please cover both situations, keep every existing check, and tidy the repeated setup and waiting conditions so that the cases stay readable.

The purpose of this file is stated in its opening comment: the newest line stays in view while the pictures above it get their size. The interesting moment is therefore the one in which a picture grows above text that is already written. I want to know whether the present test really produces that moment, and from the code it does so only by luck.

The cause is in ServeRequests. It walks bob's messages, recognises a picture request by its prefix, and sends all the chunks of the matching picture in the same pass. NewestInViewOnceShown calls it on every turn of its wait. So the chunks leave as soon as the request is seen, whether or not the text lines behind the picture have reached the window.

Take round 2 of the existing loop. Bob sends "picture 2", then "after 2.0" and "after 2.1". If the request is seen early, the chunks go out while the later lines may still be on their way. The picture can then have its final height before "after 2.1" is written, and following the end is merely the ordinary append case. The final check passes either way and does not tell which order occurred.

What I need is a way for bob to hold a picture back. I split ServeRequests into noting requests and answering them. Each new request goes into m_asked, which removes duplicates exactly as m_served does now, and its MD5 goes into m_unanswered. While m_holdPictures is true the function returns there. Otherwise it sends the chunks for everything in m_unanswered and clears it.

I prefer this to simply not calling ServeRequests for a while. A test that does not look at bob's messages cannot tell that alice has asked for the picture at all. With the queue, a non-empty m_unanswered proves that the fetch has begun. The queue also keeps the held request in the fixture, so the answer does not depend on whether Messages() would return it a second time.

With the hold in place the first new case is straightforward. It fills the window with 40 short lines, then runs four rounds with 0 to 3 text lines after the picture. In each round it waits until the request is noted and the window holds the newest line. It expects the pictures not to be all shown yet, expects the newest line in view, then releases the picture and expects the newest line in view again.

For the round with no text lines, SendPictureAndLines(20, 0) returns "picture 20" and the picture is made with 140 and 220 as its dimensions. Under the present ServeRequests the chunks would be sent in the very pass that finds the request. Under the new one m_unanswered holds one MD5 and nothing is sent until the flag drops. The picture numbers start at 20 so that these pictures differ from those of the first case, and a cached copy cannot stand in for the fetch.

I hold back only one picture at a time. DaxFaceLoader limits how many fetches from one sender may run, and I do not want a case about scrolling to depend on that number. The loader also has a time limit for a fetch, 60 seconds by default for a client, so the hold should last no longer than the window needs to write a few lines.

The second gap concerns the reader who is further up. The present test turns the wheel, checks that the view keeps its place and that HasNewLinesBelow() is true, and then closes the window. Nobody goes back to the end. DaxChatRoom offers ShowNewestLines() for Ctrl+End, so the new case uses it: the lines that came meanwhile must bring their newest one into view, and two further picture rounds must be followed as before.

I do not check that HasNewLinesBelow() turns false after the return. That is probably what happens, but the declaration only says that lines came below while the user read further up, and the view itself is what this file is about. I also do not require bob to be asked for a picture while the reader is up, because DaxChatRoom may hold lines below such a reader, and the request may then come only after the return.

Two more cases would triple the setup, so the repeated parts become helpers. OpenBobsRoom signs bob in and opens the window, and returns null if any step fails, which the caller asserts. SendText and SendPictureAndLines count what is sent in m_sent, replacing the local counter that the record check needs. SendPictureAndLines(2, 2) sends the same three lines as round 2 does today and returns "after 2.1".

The waiting condition is also written twice today: once as early returns in PicturesShown and once as the settled lambda in the restart test. Both ask for a window on screen, no reading, no pending text and the expected newest line. RoomSettled states it once, and the new hold case needs precisely this condition without the pictures. Likewise, the wait for a queued layout moves into NewestInView with the same 10000 * kOwnCodeSlowdown limit, because the held state has to be examined before any picture shows.

The existing assertions must keep their strength. The five rounds send the same words in the same order, the wheel event has the same rotation, delta and axis, and the record count is still compared with everything that was sent. The last check of the first case still compares the distinct requests with the pictures made, so it is as strict as it is today: a repeated request for the same picture enters the set only once, as it does now. Its set is now called m_asked, because a request is entered when it is noted and may be answered later.

The filler needs some care. It has to be taller than the view, or the wheel would move nothing and the assertion that the newest line left the view would fail. It should also stay below the number of lines a window keeps, so that trimming does not mix into these cases. Forty lines are fewer than kEarlierPage, which is 50, and they are probably well over a view's height; the wheel assertion would report it if they were not.

@@ -2,7 +2,9 @@
 // while the pictures above it get their size: bob, on a plain XMPP client
 // through the suite's prosody, sends lines naming tall pictures (fetched
 // from him in chunks) with a few text lines after each; alice's window is
-// looked at once the pictures show, and again when it opens anew on the
+// looked at while bob still holds a picture back, once the pictures show,
+// after its reader went back to the end from further up, and when it opens
+// anew on the
 // conversation with the client's picture state started afresh.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
 
 DaxChatRoom* Room() { return MessageManager::GetInstance()->FindSingleRoom("bob@localhost"); }
 
+/// Whether the window is on screen with no reading or writing under way and `last` as its newest line.
+bool RoomSettled(DaxChatRoom* room, const wxString& last) {
+    return room && room->IsShownOnScreen() && !room->IsReading() && !room->HasPendingText() &&
+           !room->GetLines().empty() && room->GetLines().back().text == last;
+}
+
+/// The reader turns the wheel over the transcript, eight notches up.
+void WheelEightNotchesUp(DaxChatRoom& room) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = 120 * 8;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    wheel.SetEventObject(static_cast<wxRichTextCtrl*>(room.GetTranscriptCtrl()));
+    room.GetTranscriptCtrl()->GetEventHandler()->ProcessEvent(wheel);
+}
+
 /// Where the last paragraph showing `text` stands against the view.
 ::testing::AssertionResult LineInView(DaxChatRoom& room, const wxString& text) {
     DaxRichText* transcript = room.GetTranscriptCtrl();
@@ -83,8 +102,7 @@
 
 /// Whether the window has written `last` and every picture it holds shows.
 bool PicturesShown(DaxChatRoom* room, const wxString& last) {
-    if (!room || !room->IsShownOnScreen() || room->HasPendingText() || room->IsReading()) return false;
-    if (room->GetLines().empty() || room->GetLines().back().text != last) return false;
+    if (!RoomSettled(room, last)) return false;
     bool shown = true;
     room->GetTranscriptCtrl()->ForEachAnimation([&](wxKespRichTextAnimation& a) {
         shown &= a.IsLoaded() && !a.IsPending() && a.GetAnimationFile() != DaxFaceLoader::GetLoadingAniPath();
@@ -104,12 +122,16 @@
         PumpPending();
         DaxFaceLoader::Release();
     }
-    /// Bob answers alice's requests for his pictures with their chunks.
+    /// Bob notes alice's requests for his pictures and, unless he holds the
+    /// pictures back, answers those noted with their chunks.
     void ServeRequests() {
         for (const std::string& stanza : m_bob->Messages()) {
             const std::string body = BodyOf(stanza);
-            if (body.rfind(picwire::kGetPicPrefix, 0) != 0 || !m_served.insert(body).second) continue;
-            const wxString md5 = wxString::FromUTF8(body.substr(std::string(picwire::kGetPicPrefix).size()));
+            if (body.rfind(picwire::kGetPicPrefix, 0) != 0 || !m_asked.insert(body).second) continue;
+            m_unanswered.push_back(wxString::FromUTF8(body.substr(std::string(picwire::kGetPicPrefix).size())));
+        }
+        if (m_holdPictures) return;
+        for (const wxString& md5 : m_unanswered) {
             for (const auto& picture : m_pictures)
                 if (Md5(picture) == md5)
                     for (const wxString& chunk : ChunksOf(picture))
@@ -117,10 +139,17 @@
                                     std::string(wxXml2Escape(picwire::kPicDataPrefix + chunk).utf8_str()) +
                                     "</body></message>");
         }
+        m_unanswered.clear();
+    }
+    /// Whether `last` is in view. The view may move after the lines are
+    /// written or the pictures show (a layout queued): waited for.
+    ::testing::AssertionResult NewestInView(const std::string& last) {
+        const wxString line = wxString::FromUTF8(last);
+        PumpUntil([&] { return LineInView(*Room(), line); }, 10000 * kOwnCodeSlowdown);
+        return LineInView(*Room(), line);
     }
     /// Waits until the window shows `last` and its pictures, serving bob's
-    /// pictures meanwhile; then whether `last` is in view. The view may move
-    /// after the pictures show (a layout queued): waited for as well.
+    /// pictures meanwhile; then whether `last` is in view (NewestInView).
     ::testing::AssertionResult NewestInViewOnceShown(const std::string& last) {
         const wxString line = wxString::FromUTF8(last);
         if (!PumpUntil([&] {
@@ -128,8 +157,41 @@
                 return PicturesShown(Room(), line);
             }, kSlowWaitMs))
             return ::testing::AssertionFailure() << "the pictures before \"" << last << "\" never showed";
-        PumpUntil([&] { return LineInView(*Room(), line); }, 10000 * kOwnCodeSlowdown);
-        return LineInView(*Room(), line);
+        return NewestInView(last);
+    }
+    /// Signs bob in and opens alice's window for him; null when one of them fails.
+    DaxChatRoom* OpenBobsRoom() {
+        m_bob = Peer("bob");
+        if (!m_bob) return nullptr;
+        DaxChatRoom* room = MessageManager::GetInstance()->CreateSingleUserChatRoom("bob@localhost");
+        if (!room) return nullptr;
+        room->ShowRoom();
+        return PumpUntil([&] { return room->IsShownOnScreen() && !room->IsReading(); }) ? room : nullptr;
+    }
+    void SendText(const std::string& words) {
+        m_bob->Send(TextLine(words));
+        ++m_sent;
+    }
+    /// Bob sends a line with the picture `n` and `after` text lines behind
+    /// it; the words of the newest.
+    std::string SendPictureAndLines(unsigned n, unsigned after) {
+        std::string last = "picture " + std::to_string(n);
+        m_bob->Send(PictureLine(Md5(Picture(n)), last));
+        ++m_sent;
+        for (unsigned line = 0; line < after; ++line) {
+            last = "after " + std::to_string(n) + "." + std::to_string(line);
+            SendText(last);
+        }
+        return last;
+    }
+    /// Bob sends text lines enough to scroll, fewer than a window keeps; the words of the newest.
+    std::string SendFiller() {
+        std::string last;
+        for (int n = 1; n <= 40; ++n) {
+            last = "filler " + std::to_string(n);
+            SendText(last);
+        }
+        return last;
     }
     /// A tall picture, different for each `n`.
     std::string Picture(unsigned n) {
@@ -139,46 +201,32 @@
 
     std::unique_ptr<BareXmppClient> m_bob;
     std::vector<std::string> m_pictures;  // what bob serves
-    std::set<std::string> m_served;  // the requests bob answered
+    std::set<std::string> m_asked;  // the requests bob got, each answered once
+    std::vector<wxString> m_unanswered;  // the pictures asked for and not sent yet, by MD5
+    bool m_holdPictures = false;  // bob notes requests without answering them
+    int m_sent = 0;  // lines bob sent through the helpers above
 };
 
 TEST_F(TopFrameFollowEnd, TheNewestLineIsInViewAfterPictureLinesArriveAndWhenTheWindowOpensAnew) {
-    m_bob = Peer("bob");
-    ASSERT_TRUE(m_bob);
-    DaxChatRoom* room = MessageManager::GetInstance()->CreateSingleUserChatRoom("bob@localhost");
+    DaxChatRoom* room = OpenBobsRoom();
     ASSERT_NE(room, nullptr);
-    room->ShowRoom();
-    ASSERT_TRUE(PumpUntil([&] { return room->IsShownOnScreen() && !room->IsReading(); }));
 
     // Arrivals in the open window: a picture line alone, and with 1 to 4 lines after it.
-    int sent = 0;
     std::string last;
     for (unsigned round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        m_bob->Send(PictureLine(Md5(Picture(round)), "picture " + std::to_string(round)));
-        ++sent;
-        last = "picture " + std::to_string(round);
-        for (unsigned after = 0; after < round; ++after, ++sent) {
-            last = "after " + std::to_string(round) + "." + std::to_string(after);
-            m_bob->Send(TextLine(last));
-        }
+        last = SendPictureAndLines(round, round);
         EXPECT_TRUE(NewestInViewOnceShown(last));
     }
 
     // A reader further up keeps the place while a picture line arrives below.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120 * 8;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    wheel.SetEventObject(static_cast<wxRichTextCtrl*>(room->GetTranscriptCtrl()));
-    room->GetTranscriptCtrl()->GetEventHandler()->ProcessEvent(wheel);
+    WheelEightNotchesUp(*room);
     ASSERT_TRUE(PumpUntil([&] { return !room->IsReading(); }));
     ASSERT_FALSE(LineInView(*room, wxString::FromUTF8(last))) << "the wheel moved the view up";
     const wxPoint place = room->GetTranscriptCtrl()->GetViewStart();
     const std::string below = "below the reader";
     m_bob->Send(PictureLine(Md5(Picture(9)), below));
-    ++sent;
+    ++m_sent;
     ASSERT_TRUE(PumpUntil([&] {
         ServeRequests();
         return PicturesShown(room, wxString::FromUTF8(below));
@@ -190,10 +238,9 @@
     // The chat opened anew from the records, the pictures read from the cache
     // by a picture state started afresh, as after a restart: the newest of
     // three lines after the last picture is in view.
-    for (const char* words : {"after all 1", "after all 2", "after all 3"}) m_bob->Send(TextLine(words));
-    sent += 3;
+    for (const char* words : {"after all 1", "after all 2", "after all 3"}) SendText(words);
     ASSERT_TRUE(PumpUntil([&] {
-        return DaxRecordManager::GetInstance()->LoadRecords("bob@localhost", 4 * sent).size() == size_t(sent);
+        return DaxRecordManager::GetInstance()->LoadRecords("bob@localhost", 4 * m_sent).size() == size_t(m_sent);
     }, kSlowWaitMs));
     room->CloseRoom();
     ASSERT_TRUE(PumpUntil([] { return Room() == nullptr; }));
@@ -205,7 +252,59 @@
     ASSERT_NE(room, nullptr);
     room->ShowRoom();
     EXPECT_TRUE(NewestInViewOnceShown("after all 3"));
-    EXPECT_EQ(m_served.size(), m_pictures.size()) << "opened anew, the pictures come from the cache";
+    EXPECT_EQ(m_asked.size(), m_pictures.size()) << "opened anew, the pictures come from the cache";
+}
+
+// Bob holds each picture back until the lines after it stand in the window,
+// so that the picture gets its size above a newest line already in view.
+TEST_F(TopFrameFollowEnd, TheNewestLineStaysInViewWhenAPictureAboveItComesLate) {
+    DaxChatRoom* room = OpenBobsRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(NewestInViewOnceShown(SendFiller()));
+
+    for (unsigned after = 0; after < 4; ++after) {
+        SCOPED_TRACE(after);
+        m_holdPictures = true;
+        const std::string last = SendPictureAndLines(20 + after, after);
+        const wxString line = wxString::FromUTF8(last);
+        ASSERT_TRUE(PumpUntil([&] {
+            ServeRequests();
+            return !m_unanswered.empty() && RoomSettled(room, line);
+        }, kSlowWaitMs)) << "the picture was not asked for, or \"" << last << "\" not written";
+        EXPECT_FALSE(PicturesShown(room, line)) << "bob holds the picture back";
+        EXPECT_TRUE(NewestInView(last));
+
+        m_holdPictures = false;
+        EXPECT_TRUE(NewestInViewOnceShown(last));
+    }
+}
+
+// A reader who was further up while lines came, and went back to the newest,
+// has the newest in view and follows the end again.
+TEST_F(TopFrameFollowEnd, AReaderBackFromFurtherUpFollowsTheEndAgain) {
+    DaxChatRoom* room = OpenBobsRoom();
+    ASSERT_NE(room, nullptr);
+    std::string last = SendFiller();
+    ASSERT_TRUE(NewestInViewOnceShown(last));
+    WheelEightNotchesUp(*room);
+    ASSERT_TRUE(PumpUntil([&] { return !room->IsReading(); }));
+    ASSERT_FALSE(LineInView(*room, wxString::FromUTF8(last))) << "the wheel moved the view up";
+
+    last = SendPictureAndLines(30, 2);
+    ASSERT_TRUE(PumpUntil([&] {
+        ServeRequests();
+        return PicturesShown(room, wxString::FromUTF8(last));
+    }, kSlowWaitMs));
+    PumpPending();
+    ASSERT_TRUE(room->HasNewLinesBelow());
+
+    room->ShowNewestLines();
+    EXPECT_TRUE(NewestInViewOnceShown(last));
+    for (unsigned after = 1; after < 3; ++after) {
+        SCOPED_TRACE(after);
+        last = SendPictureAndLines(31 + after, after);
+        EXPECT_TRUE(NewestInViewOnceShown(last));
+    }
 }
 
 // After a restart the sign-in prepares a window for a conversation that
@@ -222,14 +321,10 @@
     DaxRecordManager* records = DaxRecordManager::GetInstance();
     ASSERT_TRUE(PumpUntil([&] { return records->LoadRecords("bob@localhost", 2 * kBurst).size() == size_t(kBurst); },
                           kSlowWaitMs));
-    const auto settled = [](DaxChatRoom* room, const wxString& last) {
-        return room && room->IsShownOnScreen() && !room->IsReading() && !room->HasPendingText() &&
-               !room->GetLines().empty() && room->GetLines().back().text == last;
-    };
     ASSERT_TRUE(OpenPersonChat("bob@localhost"));
-    ASSERT_TRUE(PumpUntil([&] { return settled(Room(), wxString::Format("burst %d", kBurst)); }, kSlowWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return RoomSettled(Room(), wxString::Format("burst %d", kBurst)); }, kSlowWaitMs));
     m_bob->Send(TextLine("later"));
-    ASSERT_TRUE(PumpUntil([&] { return settled(Room(), "later"); }, kSlowWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return RoomSettled(Room(), "later"); }, kSlowWaitMs));
     ASSERT_GT(records->CountUnread("bob@localhost"), 0) << "the burst's older lines were never in the window";
 
     // As after a restart: no window, nothing flashing, the look for unread conversations.
@@ -241,7 +336,7 @@
     ASSERT_TRUE(PumpUntil([] { return Room() != nullptr; }, kSlowWaitMs)) << "no window prepared";
 
     ASSERT_TRUE(OpenPersonChat("bob@localhost"));
-    ASSERT_TRUE(PumpUntil([&] { return settled(Room(), "later"); }, kSlowWaitMs))
+    ASSERT_TRUE(PumpUntil([&] { return RoomSettled(Room(), "later"); }, kSlowWaitMs))
         << "the window's newest line: " << (Room() && !Room()->GetLines().empty() ? Room()->GetLines().back().text : "");
     DaxChatRoom* room = Room();
     EXPECT_TRUE(PumpUntil([&] { return LineInView(*room, "later"); }, kSlowWaitMs));
